Merging a video with a WAV or AVI sound is harder to follow than it should be. The merge function calls itself to handle the converted MP2, so conversion, choice of location, clean-up and multiplexing are tangled in one body, and the wording for a missing file is kept in two places. Make the merge read as one straight sequence, with that wording held once. The temporary MP2 should also be gone when an unexpected kind of exception ends the merge, which is not so today. Results, log lines and the prompt must stay as they are.

MergeMpgWithSound does two jobs in one body. When the lowercased sound path does not contain ".mp2", it checks the file, picks a place for an MP2, runs the converter, calls itself with the new path and deletes the MP2. When the path does contain ".mp2", it calls MultiplexFiles and turns a CFileException into a prompt. The second job is reached from the first only by recursion, and that recursion is the main thing I want to remove.

The recursion is correct, but a reader has to prove it. The inner call must take the other branch, which depends on replace_extension("mp2") always yielding a path that the ".mp2" test accepts. That holds even for a file named ".wav", which has no extension as std::filesystem sees it and becomes ".wav.mp2". Still, nobody should have to work through that argument to see that a merge converts at most once.

The error handling is blurred in the same way. The try block around the converter also encloses the inner merge, and its handler logs that the sound could not be converted to MP2. A reader must notice that the inner call catches its own CFileException before being sure that a multiplexer failure is never reported as a conversion failure. I want the conversion handler to surround the converter call and nothing else.

Clean-up is where the structure has a real effect. The fs::remove call sits after the try block, and that block catches CFileException only. If the converter or the multiplexing lets out another type, such as std::bad_alloc, control leaves before the removal, and an MP2 made beside the sound stays there. The header says the MP2 is deleted afterwards, so tying the deletion to scope exit fits the declared behaviour.

The smallest duplication is the text "Error: %s not found". RequireFile formats it for both the log and its exception, while MergeMpgWithSound spells it out again before returning false. The two sites react differently, so I do not want one function that decides for both. A helper that only builds the line, NotFoundLine, is enough: RequireFile goes on logging and throwing, and the merge goes on logging and returning false.

For the MP2 itself I choose a small class, TemporaryMp2, whose constructor selects the path and whose destructor removes the file. This file already relies on PrivateTempFolder, which ties a folder to the lifetime of an object, so the idea is familiar here. The alternative is a plain function that returns the path and hands the optional folder back through a reference parameter. That would split ownership between function and caller and leave the removal as a statement that an exception can skip.

Member order does not matter in that class. The destructor body runs before any member is destroyed, so the file is removed first and the private folder, if there is one, goes afterwards. That is the sequence today as well, since fs::remove runs before privateFolder leaves its scope. Copying is deleted, because two objects holding the same path would both try to remove it.

The converter call moves into ConvertToMp2. It returns what the converter returns, and on a CFileException it logs the same conversion line as now and returns false. A converter that simply returns false still gets no extra line at this point, which is what the present short-circuit does. It still goes through Converter(), so a converter installed with SetSoundToMp2Converter, as the tests do, is honoured.

MergeMpgWithSound can then use a single path variable, mp2Path, which starts as soundPath. If a conversion is needed, it becomes the path of the TemporaryMp2, and the function returns false when the conversion fails. After that there is one call to MultiplexFiles for both kinds of sound. The TemporaryMp2 has to sit in an optional at function scope, because declaring it inside the if block would delete the MP2 before it is multiplexed.

Take soundPath "/a/song.wav" with a writable folder and no "/a/song.mp2". Today mp2 becomes "/a/song.mp2", the converter fills it, and a second MergeMpgWithSound call receives "/a/song.mp2", finds ".mp2" in it and multiplexes. With the new lines mp2Path becomes "/a/song.mp2", the converter gets the same two arguments, and the same invocation calls MultiplexFiles with that path. Both versions return true on success and leave no "/a/song.mp2" behind.

Now suppose "/a/song.mp2" already exists. Today the fs::exists test sends the conversion to song.mp2 inside a PrivateTempFolder made with the purpose "sound", and only that copy is deleted. TemporaryMp2 applies the same two conditions in the same order, so the existing file is neither overwritten nor removed. For "Song.MP2" the lowercased path matches, the optional stays empty, and the path goes to MultiplexFiles unchanged with nothing to delete afterwards.

The order of visible events on failure also needs to hold. When multiplexing aborts today, the inner call shows the prompt and the outer call then deletes the MP2. In the new form the handler shows the prompt and returns false, and the object is destroyed as the function returns, so the prompt still comes first. The removal keeps using an error_code, so an MP2 that was never created, or one that cannot be deleted, does not change the result.

The comment at the top of the file says that the merge is repeated with the new MP2. That stops being true, so it has to say that the MP2 is multiplexed and then deleted. The signature of MergeMpgWithSound and its return values do not change. Its callers, including MergeMpgCommand and the AVI and image-list roads, therefore need no attention.

A test should pin down a stand-in converter being called once for a WAV, the MP2 beside the sound being absent after success and after failure, and an existing "/a/song.mp2" keeping its content. A converter that throws CFileException should still give the conversion line and false. The case worth adding is a converter that creates the file and then throws something else, such as std::runtime_error: the exception should reach the caller and the MP2 should be gone. That case has to catch the exception, since stack unwinding is guaranteed only when a handler exists.

@@ -1,8 +1,8 @@
 /*
  * Multiplexes an MPEG video file with a sound file into one output. Sound whose path does not
  * mention .mp2 is first converted by a replaceable converter. The output goes beside the sound, or
- * into a private temporary folder when that spot is taken or cannot be written. The merge is then
- * repeated with the new MP2. MultiplexFiles checks both inputs and scans each stream into its own
+ * into a private temporary folder when that spot is taken or cannot be written. That MP2 is then
+ * multiplexed and deleted. MultiplexFiles checks both inputs and scans each stream into its own
  * access-unit list in a temporary folder, video first, before MultiplexStreams writes the output.
  * MergeMpgCommand wraps one run: it clears the damaged flag, adds ".mpg" to a name without a dot,
  * and logs the multiplexer counters.
@@ -42,6 +42,17 @@
   return converter;
 }
 
+// A converter that gives up with a CFileException counts as a failed conversion, and the log names
+// the sound.
+bool ConvertToMp2(const std::string& soundPath, const std::string& mp2Path) {
+  try {
+    return Converter()(soundPath, mp2Path);
+  } catch (const CFileException&) {
+    ReportLine("Error: %s could not be converted to MP2", soundPath.c_str());
+    return false;
+  }
+}
+
 bool IsReadableFile(const std::string& path) {
   std::error_code ec;
   // The path must be a regular file and also readable by this process; a folder or an unreadable
@@ -49,11 +60,15 @@
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
 }
 
+std::string NotFoundLine(const std::string& path) {
+  return StringPrintf("Error: %s not found", path.c_str());
+}
+
 // The error is logged before the throw, so the log names the missing file even though the caller
 // only sees an exception.
 void RequireFile(const std::string& path) {
   if (IsReadableFile(path)) return;
-  std::string line = StringPrintf("Error: %s not found", path.c_str());
+  std::string line = NotFoundLine(path);
   ReportLine("%s", line.c_str());
   throw CFileException(line);
 }
@@ -69,6 +84,36 @@
   // A bare name such as "song.mp2" checks the current folder ".".
   return ::access(folder.c_str(), W_OK) == 0;
 }
+
+// The place for the MP2 made from a sound during one merge. The file goes away with the object,
+// whatever happens on the way.
+class TemporaryMp2 {
+ public:
+  explicit TemporaryMp2(const std::string& soundPath)
+      : path_(fs::path(soundPath).replace_extension("mp2")) {
+    // Never overwrite (and then delete) an MP2 the user already has beside the sound.
+    // For example, when /a/song.mp2 already exists, the MP2 is made as song.mp2 inside a private
+    // folder instead.
+    std::error_code ec;
+    if (fs::exists(path_, ec) || !FolderIsWritable(path_)) {
+      privateFolder_.emplace("sound");
+      path_ = privateFolder_->File(path_.filename().string());
+    }
+  }
+  ~TemporaryMp2() {
+    // ec absorbs an MP2 that was never created.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  TemporaryMp2(const TemporaryMp2&) = delete;
+  TemporaryMp2& operator=(const TemporaryMp2&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::optional<PrivateTempFolder> privateFolder_;
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -106,39 +151,21 @@
 
 bool MergeMpgWithSound(const std::string& mpgPath, const std::string& soundPath,
                        const std::string& outputPath) {
+  // A converted sound must last until the multiplexing is over, so its owner is declared out here.
+  std::optional<TemporaryMp2> converted;
+  std::string mp2Path = soundPath;
   // The test looks for ".mp2" anywhere in the lowercased path, so "Song.MP2" goes straight to
   // multiplexing.
   if (Lower(soundPath).find(".mp2") == std::string::npos) {
     if (!IsReadableFile(soundPath)) {
-      ReportLine("Error: %s not found", soundPath.c_str());
+      ReportLine("%s", NotFoundLine(soundPath).c_str());
       return false;
     }
-    fs::path mp2 = fs::path(soundPath).replace_extension("mp2");
-    // Never overwrite (and then delete) an MP2 the user already has beside the sound.
-    std::optional<PrivateTempFolder> privateFolder;
-    std::error_code ec;
-    // For example, when /a/song.mp2 already exists, the MP2 is made as song.mp2 inside a private
-    // folder instead.
-    if (fs::exists(mp2, ec) || !FolderIsWritable(mp2)) {
-      privateFolder.emplace("sound");
-      mp2 = privateFolder->File(mp2.filename().string());
-    }
-    bool ok = false;
-    try {
-      // The repeated call gets a path containing ".mp2" and so multiplexes; it runs only when the
-      // conversion succeeded.
-      ok = Converter()(soundPath, mp2.string()) &&
-           MergeMpgWithSound(mpgPath, mp2.string(), outputPath);
-    } catch (const CFileException&) {
-      ReportLine("Error: %s could not be converted to MP2", soundPath.c_str());
-      ok = false;
-    }
-    // The MP2 is removed on success and on failure; ec absorbs an MP2 that was never created.
-    fs::remove(mp2, ec);
-    return ok;
+    mp2Path = converted.emplace(soundPath).path();
+    if (!ConvertToMp2(soundPath, mp2Path)) return false;
   }
   try {
-    MultiplexFiles(mpgPath, soundPath, outputPath);
+    MultiplexFiles(mpgPath, mp2Path, outputPath);
     return true;
   } catch (const CFileException&) {
     // The user is told through a prompt, and the caller only sees false.
